The grid benchmarks always run with 100,000 rows. Nobody can see how filling, painting or scrolling scales with the size of the grid, or do a quick run on a small one, without changing the constant and rebuilding.

Let the row count be chosen on the command line with `--rows=N`, alongside the benchmark library's own flags. Without it the benchmarks keep their names and their 100,000 rows. N may be from 100 to 10,000,000; any other value should end the run with status 1 and a message giving that range. Other unrecognised arguments must still be refused.

The row count is `constexpr int rows = 100000`, so it is fixed when the program is built. The only arguments `main` accepts are those that `QApplication` and `benchmark::Initialize` consume. Whatever is left reaches `benchmark::ReportUnrecognizedArguments` and ends the run with status 1. That makes one size the only size, although a grid benchmark is most useful when two sizes can be compared. A cost per row that stays level points to linear work, and one that climbs points to something worse.

The usual way to vary a size in this library is to register each benchmark with `Arg` and read `state.range(0)`. I decide against that here. An argument becomes part of the benchmark's name, so results saved under today's names would no longer match. It would also make each default run fill several grids, and the fill benchmarks are already held to 3 iterations because one run fills 300,000 cells. A command-line option leaves the default run as it is and adds a size only when someone asks for it.

So `rows` becomes an ordinary `int` that starts at 100000, and `main` may set it before `benchmark::RunSpecifiedBenchmarks` is called. The `BENCHMARK` registrations do not mention `rows`, so registering them before `main` starts does no harm. The benchmark bodies read the variable when they run, by which time the option has been handled. `cols` stays `constexpr`, because the width of the grid is not what this option is about.

The option has to leave the argument list, or `ReportUnrecognizedArguments` would refuse it. I handle it right after `benchmark::Initialize`, when the library has already taken its own flags, and right before the check. `takeRowsOption` keeps each argument that does not start with `--rows=` in its order, lowers `argc` to the number kept and ends the list with a null pointer again. A misspelt flag therefore still reaches the check and is refused. So is a bare `--rows` without an equals sign, because it does not match the prefix.

The allowed range needs a reason at both ends. `BM_PaintPage` passes `rows * 10` to the scroll bar, which is computed as an `int`, and an unlimited N could overflow it. The cell index `r * cols + c` has the same problem at a higher count. With a maximum of 10,000,000 rows, `rows * 10` is 100,000,000 and the number of cells is 30,000,000. The height of the contents matters too: at about 20 pixels a row it comes to 200,000,000 pixels, which is also well within an `int`. A grid of that size probably needs several gigabytes, but that is the choice of whoever asks for it.

The lower limit is there so that the results keep their meaning. The scroll benchmark moves by a page and returns to the top when it would pass the end. If the contents were shorter than two pages, each step would land on the top again and nothing would scroll. The paint benchmark would also paint less than a full page if the rows did not fill it. The shown grid is 480 pixels high, so two pages are at most 960 pixels, while 100 rows at about 20 pixels take 2,000. A minimum of 100 rows avoids both cases without special handling in the benchmark bodies.

Take `--rows=1000` as the only argument. Today neither library recognises it, so `main` returns 1 and no benchmark runs. With the option in place, `toInt` gives 1000, `rows` becomes 1000, `argc` goes from 2 to 1 and the check finds nothing to refuse. The paint benchmark then asks for scroll position 10,000 where it asks for 1,000,000 by default.

Now take `--rows=50`. Today it also ends with status 1, but only as an unrecognised argument. The new code reads 50, finds it below `minRows`, prints `--rows=50: N must be a whole number from 100 to 10000000` on stderr and returns 1. Text such as `--rows=1e5` or an empty value fails in `toInt` and gets the same kind of message. I prefer refusing to clamping, because a clamped run would report timings for a size nobody asked for. If the option is given twice with valid values, the last one counts.

Several comments state the fixed size as a fact and would become false. The opening comment, the one above the constants, the one about `rows * 10` and the one about the 3 iterations now describe 100,000 rows as the default. The opening comment also documents the option and its range, since the library's own help text will not mention it.

A check of this should pin down four things. A run without the option still uses 100,000 rows. The limits 100 and 10,000,000 are accepted, while 99 and 10,000,001 are refused. A library flag such as `--benchmark_filter` works together with `--rows=N` in either order. An unknown flag given beside a valid `--rows=N` still ends the run with status 1.

@@ -2,6 +2,10 @@
 // count set first and row by row as the controller appends a vector's
 // elements, painting one visible page, and scrolling by a page (the scroll
 // and the paint of the page it uncovers).
+//
+// --rows=N runs the benchmarks with N rows instead, from 100 to 10,000,000,
+// to see how the costs grow with the grid or to get a quick run. It can be
+// combined with the benchmark library's own flags.
 
 #include "widgets/matrixui.h"
 
@@ -10,13 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// 100,000 rows by 3 columns gives 300,000 cells, each holding its own index r * cols + c, so cell
-// texts run from 0 to 299999.
-constexpr int rows = 100000;
+// The limits of --rows=N. At about 20 pixels a row, 100 rows are more than two pages of the shown
+// grid, so there is always a full page to paint and another to scroll to. At 10,000,000 rows the
+// cell indexes, the scroll positions and the height of the contents still fit an int.
+constexpr int minRows = 100;
+constexpr int maxRows = 10000000;
+
+// The default of 100,000 rows by 3 columns gives 300,000 cells, each holding its own index
+// r * cols + c, so cell texts run from 0 to 299999. Only main changes the row count, through
+// takeRowsOption and before any benchmark runs.
+int rows = 100000;
 constexpr int cols = 3;
 
 // Columns and the full row count are set before any text, so the grid is sized once rather than
@@ -76,8 +88,8 @@
 
 void BM_PaintPage(benchmark::State &state) {
   ShownGrid s;
-  // rows * 10 is 1,000,000; a QScrollBar clamps a value beyond its maximum, so this moves to the
-  // end if the range is smaller.
+  // rows * 10 is 1,000,000 by default and 100,000,000 at maxRows; a QScrollBar clamps a value
+  // beyond its maximum, so this moves to the end if the range is smaller.
   s.g.verticalScrollBar()->setValue(rows * 10);
   QApplication::processEvents();
   // repaint() paints the viewport at once rather than queuing an update, so each iteration times
@@ -99,7 +111,33 @@
   }
 }
 
-// The fill benchmarks run exactly 3 times each, since every run fills 300,000 cells.
+// Takes each --rows=N out of the argument list and sets the row count from it; the last one given
+// counts. The other arguments keep their order. Returns false, with a message on stderr, when N
+// is not a whole number from minRows to maxRows.
+bool takeRowsOption(int &argc, char **argv) {
+  const QByteArray option = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int n = arg.mid(option.size()).toInt(&ok);
+    if (!ok || n < minRows || n > maxRows) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], minRows,
+                   maxRows);
+      return false;
+    }
+    rows = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The fill benchmarks run exactly 3 times each, since every run fills 300,000 cells by default.
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillGridByAppending)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMicrosecond);
@@ -113,7 +151,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  // Arguments the benchmark library does not recognise end the run with status 1.
+  // --rows=N is this program's own option, so it is taken out before the check below. A bad N ends
+  // the run with status 1, as do arguments that are still not recognised.
+  if (!takeRowsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
